The UTF-8 checks decode one character from the start of a short string and then stop. They do not show that decoding can carry on from the position it is left at, although reading on after bad input is the reason a malformed sequence advances by one byte. There is also no check that an encoded code page 437 glyph decodes back to the same character, or that encoding is right where the UTF-8 length changes. Please cover decoding through a whole text, with and without malformed bytes, and both kinds of round trip. The existing checks should stay as they are.

The loop over the malformed-sequence cases sets `i` to 0, calls `cp437::decode_utf8` once, and compares the result and the new position. That pins a single step from the start of a string. The comment above it says that after "\xC3\x41" the 'A' can still be decoded, but the loop never makes the second call that would prove it. A decoder that reported the right advance from position 0 but mishandled a non-zero starting position would pass this loop.

The code page side has a similar gap. For each byte from 1 to 255, the loop in `GlyphsRoundTripAndUtf8` goes through `to_unicode` and `from_unicode` and compares the byte. It never leaves Unicode for UTF-8, so it does not tie the encoder to the decoder. The header also declares `append_utf8_char` for any character up to U+10FFFF, and most of that range lies outside what code page 437 can produce, so the byte loop cannot exercise it.

I want one small helper that decodes a complete text, because all of these checks need the same loop. `decode_all` calls `decode_utf8` until the position reaches the end and collects one character per step. A malformed step becomes U+FFFD, so a single `std::u32string` records both the characters and the number of failed steps. That follows the way the image tests compare a whole picture as text. U+FFFD would be ambiguous if an input contained it as a real character, so I keep it out of the inputs and say so in the comment.

The alternative is to add more columns to the existing `Case` table, such as a second expected character and a second advance. That would burden every row with fields that matter to a few, and it would still stop after two steps. I leave that loop's checks alone, since exact advances are worth pinning by themselves, and put the whole-text cases in their own test. The comment there can then point to the test that carries the decoding on.

The helper has one hazard of its own. If the decoder ever returned without moving the position, the loop would never end and the test binary would hang instead of failing. I therefore remember the position before each call, and if it has not grown I record a failure with `ADD_FAILURE` and leave the loop. The comparison in the calling test then normally fails too and names the input.

Take "\xC3\x41" as an example. The present loop gets `std::nullopt` with `i` at 1 and ends there. With the two bytes of U+00E9 appended, the new test expects U+FFFD, then 'A', then U+00E9, so it checks the resumption and a good two-byte character after it. For "x\xE2\x96" the expected result is 'x' followed by two U+FFFD: the cut-short lead byte fails and advances by one, and then the continuation byte left behind fails by itself. The cut-short and surrogate cases followed by 'z' show that ordinary text comes back after several failed steps in a row.

For the encoder, I choose the characters on either side of each change in length: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. An off-by-one in a range comparison would show up there first. Each string starts with '<', so the check also covers the fact that the function appends instead of replacing, and the decoder starts the interesting character at position 1. I compare the byte count as well as the decoded text, because a round trip alone says less about which length was chosen.

In the byte loop, byte 0x9B currently only has to map to its Unicode character and back to 0x9B. It now also has to survive `append_utf8` followed by `decode_all` as exactly that one character. Byte 0 stays outside this loop, since it shows as a space and has its own expectation just below. These expectations rest on the documented contract of the `cp437` functions, so no production code should have to change. The opening comment describes what the UTF-8 cases establish, so it has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the screen image as plain data, then the code page 437 tables that turn its bytes into
  * characters and back. The image tests write to a small ScreenImage by linear cell index (row *
  * width + column), then compare the whole picture as text, so a stray write to a neighbouring cell
- * shows up too. The UTF-8 cases fix how far the decoder moves on after good and bad input.
+ * shows up too. The UTF-8 cases fix how far the decoder moves on after good and bad input, that it
+ * can read on from there to the end of a text, and that encoded characters decode to themselves.
  */
 #include "drivers/screen_image.h"
 
@@ -36,6 +37,22 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) img.put_char(r * w + c, static_cast<std::uint8_t>('a' + r), c == 0 ? 1 : 0);
     return img;
+}
+
+// The whole text decoded, with U+FFFD for each step that met a malformed sequence. The inputs do
+// not contain U+FFFD themselves, so it always means a failed step.
+std::u32string decode_all(const std::string& text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t before = i;
+        out.push_back(cp437::decode_utf8(text.data(), text.size(), i).value_or(U'\uFFFD'));
+        if (i <= before) {  // would loop for ever
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(ScreenImage, TextRunsOnAcrossLinesAndIsClippedAtTheEnds) {
@@ -92,6 +109,9 @@
         auto back = cp437::from_unicode(cp437::to_unicode(static_cast<std::uint8_t>(b)));
         ASSERT_TRUE(back) << b;
         EXPECT_EQ(*back, b);
+        std::string utf8;
+        cp437::append_utf8(utf8, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(decode_all(utf8), std::u32string(1, cp437::to_unicode(static_cast<std::uint8_t>(b)))) << b;
     }
     EXPECT_EQ(cp437::to_unicode(0), U' ');
     EXPECT_EQ(cp437::from_unicode(U' '), 32);
@@ -123,12 +143,41 @@
     };
     for (const Case& c : cases) {
         // The position is both input and output. A malformed sequence advances it by just 1, so
-        // after "\xC3\x41" the 'A' can still be decoded.
+        // after "\xC3\x41" the 'A' can still be decoded, as the next test does.
         std::size_t i = 0;
         EXPECT_EQ(cp437::decode_utf8(c.text.data(), c.text.size(), i), c.first) << c.text;
         EXPECT_EQ(i, c.advance) << c.text;
     }
 }
 
+TEST(Cp437, DecodeUtf8ReadsOnThroughAWholeText) {
+    struct Case {
+        std::string text;
+        std::u32string decoded;
+    };
+    const Case cases[] = {
+        {"A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80z", U"A\u00E9\u2588\U0001F600z"},
+        {"\xC3\x41\xC3\xA9", U"\uFFFDA\u00E9"},
+        {"x\xE2\x96", U"x\uFFFD\uFFFD"},  // the lead byte fails, then the byte left behind
+        {"\xE2\x96z", U"\uFFFD\uFFFDz"},
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_all(c.text), c.decoded) << c.text;
+}
+
+TEST(Cp437, AppendUtf8CharRoundTripsWhereTheLengthChanges) {
+    struct Case {
+        char32_t c;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        std::string s = "<";  // must stay in front
+        cp437::append_utf8_char(s, c.c);
+        EXPECT_EQ(s.size(), 1 + c.bytes) << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(decode_all(s), (std::u32string{U'<', c.c})) << static_cast<std::uint32_t>(c.c);
+    }
+}
+
 }  // namespace
 }  // namespace zel
